The move test calls `moveRestoreMember` without a preferred frame in every case, so nothing there pins which frame wins when the caller supplies one. Please cover a supplied frame for an ordinary plan, for a full-screen plan and for a refused move. For accepted moves, also check the window's whole resulting frame, because the recorded call shows just its width.

`moveRestoreMember` takes an optional frame as its last argument. Its declared contract is that this frame is used when present, and that otherwise the plan's frame is used unless it is full screen. The test loop passes `std::nullopt` for that argument in every case, so the first half of the contract has no direct check here. If the function ignored the argument, this loop would still pass. The full-screen route probably relies on the argument for its staging frame, so a mistake would show up there only indirectly.

With the present lines, the plan's target is 300 by 200 at the origin, and a successful move is recorded as `move:1:SPACE-A1:300` followed by `read:1`. I want to supply a frame that cannot be confused with the plan's, so I choose 500 by 400 at 40, 60. The same setup with that frame should record `move:1:SPACE-A1:500` followed by `read:1`, while an implementation that fell back to the plan would still record 300. Extending the existing table fits better than writing a separate test, because the setup, the failure capture and the log counting apply unchanged. The two new `Case` members go last and have default values, so the existing rows keep their form and still pass no frame.

Three rows cover the supplied frame. The first uses an ordinary plan and shows that the supplied frame takes precedence. The second marks the plan as full screen, because that condition concerns the plan's own frame and must not suppress one the caller supplies. The third refuses the move and expects a single entry ending in 500. That rules out a second attempt with the plan's frame, and also a read after a refusal. The existing failure branch then still expects a `MoveFailed` error and two log lines, since the first call is not a read.

The recorded entry carries only the width, so a frame with the right width but the wrong position or height would go unnoticed. For accepted moves I therefore compare the live window's frame as well. The runtime used by these tests writes the frame it receives straight to that window, so the comparison shows what was really passed on. The expected value is the supplied frame when there is one, and 300 by 200 at the origin otherwise, so the rows that already succeed get the stricter check too. Rejected rows stay out of this comparison, because the window may be gone or may never have been moved.

The comment about the width of 300 has to change, since it now holds only for rows without a supplied frame. I leave a full-screen plan with no supplied frame out of this work, as the subject here is the caller's frame. The change stays within the test, and no production behaviour is affected. The new rows should pass as long as the function follows its declared contract.

@@ -254,7 +254,12 @@
         std::function<void(AXLiveWindowSnapshot& source, AXLiveWindowSnapshot& world)> setUp;
         std::vector<std::string> calls;
         bool accepted;
-    };
+        // The frame the caller hands in; without one the plan's frame goes with the move.
+        std::optional<CGRect> preferred = std::nullopt;
+        bool fullScreenPlan = false;
+    };
+    // Differs from the plan's frame in position, width and height.
+    const CGRect given = CGRectMake(40, 60, 500, 400);
     // A move counts when the window read afterwards has the same process and launch date as the
     // source and is on the target Space and display. An unknown launch date matches another
     // unknown one but not a known one. A refused move ends without the read, since there is
@@ -284,6 +289,12 @@
              world.snapshot.display = WorkspaceTesting::display("DISPLAY-B");
          },
          {"read:1"}, false},
+        // The width in the call tells the two frames apart: 500 is the given one, 300 the plan's.
+        {"a given frame goes before the plan's", {}, {"move:1:SPACE-A1:500", "read:1"}, true, given},
+        {"a given frame is used for a full-screen plan too", {}, {"move:1:SPACE-A1:500", "read:1"}, true, given,
+         true},
+        {"a given frame refused: no second move with the plan's",
+         [&](auto&, auto&) { stages->refused = {"move"}; }, {"move:1:SPACE-A1:500"}, false, given},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -297,13 +308,15 @@
             c.setUp(source, runtime->windows.front());
         }
         auto plan = RestoreTesting::planFor(Foundation::UUID(), 1);
-        // The width of 300 is the last part of the expected move call.
+        // The width of 300 is the last part of the expected move call unless the case gives a
+        // frame of its own.
         plan.targetFrame = CGRectMake(0, 0, 300, 200);
+        plan.isFullScreen = c.fullScreenPlan;
         long failedBefore = countOf({"Workspace restore move"});
         std::exception_ptr error;
         run([&]() -> Task<void> {
             auto failing = RestoreTesting::failureOf(
-                [&] { return restorer->moveRestoreMember(plan, source, "SPACE-A1", std::nullopt); });
+                [&] { return restorer->moveRestoreMember(plan, source, "SPACE-A1", c.preferred); });
             error = co_await std::move(failing);
         });
         EXPECT_EQ(stages->calls, c.calls);
@@ -314,6 +327,11 @@
             // case that starts with a move and then finds another process adds 2; the case that
             // only reads adds 1.
             EXPECT_EQ(countOf({"Workspace restore move"}) - failedBefore, 1 + (c.calls.front() != "read:1" ? 1 : 0));
+        } else {
+            // The recorded call names the width alone, so position and height are compared on the
+            // window itself.
+            EXPECT_TRUE(CGRectEqualToRect(stages->find(1)->snapshot.frame,
+                                          c.preferred.value_or(CGRectMake(0, 0, 300, 200))));
         }
     }
 }
